The table that checks which interface name counts as the activation interface can only hold NUL-terminated strings, although isActivationInterface takes a std::string_view. A comparison that ignored the view's length could therefore pass. Please also cover names cut out of a longer text, ending right at the name, one byte early or one byte late, and names with a NUL byte after the right text.

InterfaceCase stores its name as a const char*, so each row reaches isActivationInterface through the conversion from a C string to std::string_view. That conversion always stops at the first NUL, so the length of the view and the position of the terminator agree in every row. The function takes a std::string_view, however, and a caller may pass one that ends in the middle of a buffer or that contains a NUL. The table has no means of expressing either case today.

The gap matters because a wrong comparison could get past the present rows. If the function handed name.data() to a C string comparison, the rows for ActivationBlocksTransition, Version and the empty name would still give false as expected. The function itself is probably a plain std::string_view comparison, which already honours the length. I therefore expect the new cases to pass without any change to the program, and their purpose is to keep that behaviour fixed.

The smallest way to open the table is to make the name member a std::string_view. The existing rows keep their literals, and these convert to the same views as before, now when the row is built instead of at the call. A separate test with its own strings would also work, but it would repeat the expectation that the parameterised test already holds. I prefer a second instantiation called ViewBounds, because its rows need a different explanation from the near misses in spelling. The rows refer only to string literals with static storage, so no view can outlive its text.

Two inputs show the difference. Take the activation name followed by an explicit \0. As a const char* member it becomes a 39-byte view equal to the constant, so a row expecting false would fail against a correct function. With the sv literal the view has 40 bytes, and false is the right answer. The other input is the first 39 bytes of the ActivationBlocksTransition name. A const char* cannot describe that piece without a copy, because the pointer leads to the whole 55-byte name, for which the table rightly expects false. As a std::string_view the piece is exactly the activation name, and the row expects true.

The remaining rows pin down both sides of the boundary. A view of 38 bytes must be false even though the missing letter is the next byte in memory, which catches a comparison that always reads the full length of the constant. A name taken from between quotes must be true, while the same view extended over the closing quote must be false. A NUL followed by more text must be false as well. I take the length from activationInterface.size() so that the cuts follow the constant, and I include string_view directly because the test now names that type itself.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 struct InterfaceCase
 {
-    const char* name;
+    // A view, so that a row can end before its buffer does or hold a NUL byte.
+    std::string_view name;
     bool activation;
 };
 
@@ -51,6 +53,29 @@
                       false},
         InterfaceCase{"xyz.openbmc_project.Software.Version", false},
         InterfaceCase{"", false}));
+
+using namespace std::string_view_literals;
+
+constexpr auto nameLength = activationInterface.size();
+constexpr std::string_view longName =
+    "xyz.openbmc_project.Software.ActivationBlocksTransition";
+constexpr std::string_view quotedName =
+    "'xyz.openbmc_project.Software.Activation'";
+
+// Here the view's length and the end of its text disagree. The first four rows are cut out of a
+// longer text, with the right name, one byte less, the right name again and one byte more. The
+// last two hold a NUL after the right name. A comparison that stopped at a NUL, or that always
+// read the constant's length, would get some of them wrong.
+INSTANTIATE_TEST_SUITE_P(
+    ViewBounds, InterfaceSelection,
+    testing::Values(
+        InterfaceCase{longName.substr(0, nameLength), true},
+        InterfaceCase{longName.substr(0, nameLength - 1), false},
+        InterfaceCase{quotedName.substr(1, nameLength), true},
+        InterfaceCase{quotedName.substr(1, nameLength + 1), false},
+        InterfaceCase{"xyz.openbmc_project.Software.Activation\0"sv, false},
+        InterfaceCase{"xyz.openbmc_project.Software.Activation\0.Version"sv,
+                      false}));
 
 TEST(InterfaceSelection, NameIsThirtyNineBytes)
 {
